When the user's regional long time is a 12-hour format but yields no AM/PM text, because the format has no marker or because both marker strings are empty, Formats() hands that format on as it is. Three in the afternoon and three at night then give the same text, so a date saved in the settings can come back twelve hours early, and the last update shown in the options is ambiguous. In these cases times should be written and read on the 24-hour clock. Formats that already tell the two halves of the day apart must stay unchanged.

Formats() takes the long time picture from LOCALE_STIMEFORMAT and the two markers from LOCALE_S1159 and LOCALE_S2359, and passes all three on without checking that they fit together. A picture that uses h needs a marker that differs between morning and afternoon. Windows guarantees neither part of that: the user can type "h:mm:ss" as the long time, and some locales define both marker strings as empty.

LocaleText does not help with the empty markers. GetLocaleInfoW counts the terminating zero, so an empty value returns n = 1, which passes the n > 0 test and becomes an empty string. The fallbacks L"AM" and L"PM" apply only when the call fails. That is right for LocaleText, because an empty value is a valid answer, so the combination has to be judged in Formats(), where the picture and both markers are known.

The consequence reaches saved data. CryptedConfig writes dates with FormatDateTime and reads them with ParseDateTime, using Formats() both times, and the options form displays the last update with the same formats. Take the picture "h:mm:ss tt" with two empty markers. Both 03:05:00 and 15:05:00 come out as "3:05:00 ", with a trailing blank where the marker would stand. The reader has nothing left to tell them apart, so it probably returns the morning value for both.

I want the picture itself to become unambiguous: when it has an h field and the text would carry no marker, the h letters become H and the t letters go. "h:mm:ss tt" with empty markers turns into "H:mm:ss ", so 15:05:00 is written as "15:05:00 " and 03:05:00 still as "3:05:00 ". "h:mm:ss" turns into "H:mm:ss", and "hh" turns into "HH", so the padding the user chose is kept. With "AM" and "PM" present, "h:mm:ss tt" is returned exactly as before, and a picture without an h field is not touched at all.

The obvious alternative is to fill empty markers with "AM" and "PM". That does nothing for a picture without a t field, and it also changes the layout of the text: a "3:05:00 " saved earlier would lack the marker the picture now asks for, and ParseDateTime returns nothing for text that does not fit. With the 24-hour picture the blanks and separators stay where they are, so old text should still fit. It cannot recover what was already lost: an afternoon time saved as "3:05:00 " still reads as three at night, and a saved hour of 12 now means noon.

I drop the t letters instead of leaving them beside H. An empty marker writes nothing, so removing the field does not alter the text, and the parser is spared from matching an empty marker against an hour such as 15. The blank before the marker stays in the picture for the same reason: it is in the text written today.

Letters between single quotes are literal text in these pictures, as in "H 'h' mm", so both the check and the conversion have to follow the quotes. A doubled quote switches the state twice and ends where it began. If only one marker is empty, the two halves of the day still differ, so that case keeps its 12-hour picture. Two markers that are equal but not empty also keep theirs, because dropping that text would make dates saved with it unreadable.

A test should pin the round trip: with "h:mm:ss" and with "h:mm:ss tt" plus empty markers, 15:05:00 must come back as 15:05:00, and the picture must be "H:mm:ss" and "H:mm:ss " respectively. It should also check that "h:mm:ss tt" with "AM" and "PM" comes back unchanged, and that a quoted h survives. Since Formats() reads the live user locale, such a test has to set those values on Windows and restore them afterwards. The comment on Formats() should mention the exception, because the long time is then no longer exactly what the system reports.

@@ -137,6 +137,16 @@
   }
 };
 
+// Whether letter stands in a Windows picture as a field; text between single quotes is literal.
+bool HasField(std::wstring_view picture, wchar_t letter) {
+  bool quoted = false;
+  for (const wchar_t c : picture) {
+    if (c == L'\'') quoted = !quoted;
+    if (!quoted && c == letter) return true;
+  }
+  return false;
+}
+
 std::wstring LocaleText(LCTYPE type, const wchar_t* fallback) {
   wchar_t buffer[128];
   const int n = ::GetLocaleInfoW(LOCALE_USER_DEFAULT, type, buffer, static_cast<int>(std::size(buffer)));
@@ -145,15 +155,38 @@
   return n > 0 ? std::wstring(buffer, static_cast<size_t>(n - 1)) : std::wstring(fallback);
 }
 
+// The time picture with 24-hour fields in place of its 12-hour ones and without its AM/PM marker.
+// Quoted text, blanks and separators stay, so "h:mm:ss tt" becomes "H:mm:ss " and text written
+// with an empty marker still fits.
+std::wstring On24Hours(std::wstring_view picture) {
+  std::wstring out;
+  out.reserve(picture.size());
+  bool quoted = false;
+  for (const wchar_t c : picture) {
+    if (c == L'\'') quoted = !quoted;
+    if (quoted || (c != L'h' && c != L't')) {
+      out += c;
+    } else if (c == L'h') {
+      out += L'H';
+    }
+  }
+  return out;
+}
+
 class Win32Regional final : public RegionalSettings {
  public:
-  // Fetched at every use: the user may change them while the client runs.
+  // Fetched at every use: the user may change them while the client runs. The long time is the
+  // user's own, except that a 12-hour one without any AM/PM text is turned into a 24-hour one.
   DateTimeFormats Formats() const override {
     // The English table's entries serve as fallbacks for any locale value that cannot be read.
     DateTimeFormats f = EnglishDateTimeFormats(LocaleText(LOCALE_SSHORTDATE, L"M/d/yyyy"),
                                                LocaleText(LOCALE_STIMEFORMAT, L"h:mm:ss tt"));
     f.am = LocaleText(LOCALE_S1159, L"AM");
     f.pm = LocaleText(LOCALE_S2359, L"PM");
+    // Some locales have empty markers, and the user may leave the marker out of the picture: 3:05
+    // and 15:05 would then be the same text, and a saved date could come back twelve hours early.
+    const bool marked = HasField(f.longTime, L't') && !(f.am.empty() && f.pm.empty());
+    if (!marked && HasField(f.longTime, L'h')) f.longTime = On24Hours(f.longTime);
     for (LCTYPE i = 0; i < 12; ++i) {
       f.monthNames[i] = LocaleText(LOCALE_SMONTHNAME1 + i, f.monthNames[i].c_str());
       f.monthAbbreviations[i] = LocaleText(LOCALE_SABBREVMONTHNAME1 + i, f.monthAbbreviations[i].c_str());
